The Resources tests leave out removing an entry and registering an object someone else owns. Cover both: removal applies to the given type, leaves a borrowed object intact, and makes a data asset load afresh from its file, so regressions there are caught.

The opening comment says that an object is handed out as the same pointer "until it is replaced or cleared". That leaves out a third way for an entry to end, because Resources also has Remove, which forgets one object by path and type. It also has RegisterBorrowed, for pictures that stay with the library that paints them. These tests exercise neither function, so a Remove that did nothing, or a registry that freed a borrowed picture, would go unnoticed here.

I want one test that follows an entry from registration to removal, because the two functions meet there: Remove destroys an owned object but must only forget a borrowed one. A Sprite on the stack suits the borrowed case, since its lifetime clearly belongs to the test. After removal, Load must return null while the sprite still has its name, "painted". Removing a Catalog under the sprite's path comes first and must leave the sprite registered, because Remove is documented as acting on the object of the given type.

The data asset needs its own check, because null is not the right result after removal when the file still exists. Load looks in the registry first and reads the JSON file only when it finds nothing. With itemCount 7 loaded and the file then rewritten to 8, the next Load must still give 7. After Remove<Catalog>, it must give 8. Checking the 7 first matters: without it, a registry that read the file on every call would pass as well. I compare values and not pointers across the removal, since the allocator may reuse the freed address.

The sprite is removed before it goes out of scope, so the registry is not left with a dangling pointer. I use ASSERT_NE before the reloaded Catalog is dereferenced, so a failed load ends the test cleanly. The opening comment also has to mention removal and borrowed objects, otherwise it would describe less than the tests check. Nothing in the registry has to change.

@@ -2,7 +2,8 @@
  * Exercises the static Resources registry with objects registered in code and with records read
  * from JSON files. The fixture points the assets root into TestWorld's data directory, so
  * WriteAsset can create files that Load then finds by the same path. A loaded or registered object
- * is kept and handed out as the same pointer until it is replaced or cleared.
+ * is kept and handed out as the same pointer until it is replaced, removed or cleared; a borrowed
+ * one is only forgotten then, and stays with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(Resources::LoadAll<Catalog>("Config"), (std::vector<Catalog*>{catalog}));
 }
 
+TEST_F(ResourcesTest, RemovedObjectsAreForgottenAndBorrowedOnesLeftIntact) {
+    Sprite painted("painted", 2, 2);
+    EXPECT_EQ(Resources::RegisterBorrowed("Avatars/painted", &painted), &painted);
+    Resources::Remove<Catalog>("Avatars/painted");  // registered as another type
+    EXPECT_EQ(Resources::Load<Sprite>("Avatars/painted"), &painted);
+    Resources::Remove<Sprite>("Avatars/painted");
+    EXPECT_EQ(Resources::Load<Sprite>("Avatars/painted"), nullptr);
+    EXPECT_EQ(painted.name, "painted");
+
+    // The rewritten file is only read once the loaded object has been removed.
+    WriteAsset("Config/StoreCatalog", "{\"itemCount\":7}");
+    ASSERT_NE(Resources::Load<Catalog>("Config/StoreCatalog"), nullptr);
+    WriteAsset("Config/StoreCatalog", "{\"itemCount\":8}");
+    EXPECT_EQ(Resources::Load<Catalog>("Config/StoreCatalog")->itemCount, 7);
+    Resources::Remove<Catalog>("Config/StoreCatalog");
+    Catalog* reread = Resources::Load<Catalog>("Config/StoreCatalog");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->itemCount, 8);
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenAssetsGiveNullAndAnError) {
     EXPECT_EQ(Resources::Load<Catalog>("Config/Missing"), nullptr);
     EXPECT_TRUE(tw.Log().Contains(engine::LogLevel::Error, "Config/Missing"));
